The game-folder lock is the one that keeps a game folder whole when two runs meet, yet its tests never set it against another live process. Cover that. A folder held by a second process must be busy here. It must become free once that process ends, and only a crash may count as a left lock. A folder held here must be refused to a second process. Also check that an unreadable leftover in the game folder does not block a start, and that giving up the guard's locks frees the folder. The program itself stays as it is.

The guard keeps two locks. The instance lock only spares the player a second window, while the game-folder lock is held by every run that may change the folder. Runs with different temporary folders meet only at the game-folder lock, so a regression there costs more than one in the instance lock. The tests should weigh the two accordingly, and at present they lean the other way.

The leftover test shows the imbalance. `unreadableLeftoverDoesNotBlock` writes `content` to `lockPath_`, sets the file's age, and then asks `tryAcquire` on two guards. All of it concerns the instance lock. Yet the header promises for each lock that a file naming no process is taken over once no process holds it open, however young it is. If `lockGameFolder` lost that behaviour and `tryAcquire` kept it, this test would still pass.

The other folder test in these lines, `leftRemovalHelperDoesNotBlock`, works with `deadOwner()`, which is file content rather than a process. That is right for its purpose, because it needs a prepared state on disk. It cannot show that a lock written by a real running process is respected, or that a real kill leaves something the next start recognises. For that, a second process has to hold the folder's lock file.

The difficulty is that the holder program takes its lock path from `VEK_INSTANCE_LOCK`, and I have no sign that it can be told to lock a game folder. Extending it would mean changing another file. I do not need to, because both locks are lock files holding the owner's process id. If `startHolder` is given the path of the folder's lock file, the holder owns exactly the file that `lockGameFolder` contends for. That rests on the two locks sharing one file format, which the header's description supports, and I want a comment in the test to say so.

The main new case is therefore `folderHeldElsewhereUntilTheHolderEnds`, with a released row and a crashed row. While the holder runs, `lockGameFolder(game_)` must answer `Busy`, and `problem` must contain the folder in native separators, as the header says it names the folder. I also call `tryAcquire` on the refused guard and expect true. A busy game folder is no reason to lose the instance lock, and in this test the holder sits on a different path from `lockPath_`.

The two rows differ in how the holder ends. In the released row `stopHolder` lets it finish, and I check for a normal exit with code 0. In the crashed row I call `kill`, wait for the process to finish, check for `CrashExit`, and check that the lock file is still there. Without that last check a missing lock file in the crashed row would show only later, at the `tookLeftLock()` comparison.

Then a fresh guard takes the folder, and `tookLeftLock()` must equal `crash`. With `crash` false, the outcome is `Taken` and `tookLeftLock()` is false, because the holder removed its file. With `crash` true, the outcome is again `Taken`, but `tookLeftLock()` is true. This distinction matters because a start that takes over a left lock probably goes on to look for unfinished writes. I use a new guard instead of the refused one, so that the answer cannot depend on state kept from the refusal.

The opposite direction needs its own test, since the holder only ever judges a lock when it starts second. In `folderHeldHereIsBusyElsewhere` this process takes the folder, and a rival started on `gameLock_` must say "busy" and exit with code 1. The lock file must survive the refusal. After `releaseGameFolder`, another holder must say "locked", and the same guard must then get `Busy`. That last step also shows that the guard does not go on believing it holds a folder it has given up.

Giving up locks deserves a test with both locks held at once. `releaseGameFolder` should drop only the folder's lock, so the file at `gameLock_` goes while a rival guard is still refused the instance lock with `Busy`. `release` should drop both, and so should the guard's destructor. I let a rival take both locks after each of the latter two. After the destructor I also expect `tookLeftLock()` to be false, because an orderly end must not look like a crash to the next run.

For the unreadable leftover I prefer extending the existing test to writing a sibling. The data rows for content and age apply unchanged to either file, so I loop over `lockPath_` and `gameLock_` for the preparation. Take empty content with an age of 0. Today only the instance lock file is written, `mine.tryAcquire()` is true and `second.tryAcquire()` is false, and the game folder is never involved. With the loop, the same row also requires `mine.lockGameFolder(game_)` to be `Taken` and `second.lockGameFolder(game_)` to be `Busy`.

I do not assert `tookLeftLock()` in that test. The header describes the flag as a lock file left by a run that ended without removing it, and an empty or garbage file probably counts. But the file names no run at all, so the wording leaves some room. I would rather pin only what the class comment states outright, which is that such a file is taken over. The crashed row already covers the flag with a lock file that a real process wrote.

Five of these tests need a game folder and the path of its lock. `leftRemovalHelperDoesNotBlock` builds both locally today, with a folder called "game" under `dir_`. I move that into `init`, which already sets up a fresh temporary folder for each case, and keep the results in `game_` and `gameLock_`. The local `mkdir` then has to go, since creating the same folder twice would fail its `QVERIFY`. That test keeps its checks and only changes where its paths come from.

I considered adding a column to the instance lock's process test so that one body would serve both locks. The calls differ, though: one side returns a bool from `tryAcquire`, while the other returns an `Outcome` and also has `problem` and `tookLeftLock` to check. A shared body would branch at nearly every step, so a separate folder test reads better, even at the cost of a few similar lines for ending the holder.

The remaining risk is in process handling. Each started holder is either killed and waited for, stopped through `stopHolder`, or expected to exit by itself, with the same 30000 ms limit on the waits I write. Nothing here depends on sleeping or on the order of two racing processes, because `startHolder` returns the holder's first word and the test goes on only from there. No new include is needed, since the process, file and directory classes are already used in these tests.

@@ -56,6 +56,9 @@
         QVERIFY(dir_->isValid());
         lockPath_ = dir_->filePath(QStringLiteral("instance.lock"));
         qputenv("VEK_INSTANCE_LOCK", QFile::encodeName(lockPath_));
+        game_ = dir_->filePath(QStringLiteral("game"));
+        QVERIFY(QDir().mkdir(game_));
+        gameLock_ = QDir(game_).filePath(InstanceGuard::FolderLockName);
     }
 
     void oneHolderInProcess() {
@@ -73,6 +76,33 @@
         }
         // Leaving scope releases.
         QVERIFY(second.tryAcquire());
+    }
+
+    // releaseGameFolder() gives up the folder's lock alone; release() and the guard's end give
+    // up both, and leave nothing that looks like a crash.
+    void releaseGivesUpBothLocks() {
+        {
+            InstanceGuard guard;
+            QVERIFY(guard.tryAcquire());
+            QCOMPARE(guard.lockGameFolder(game_), InstanceGuard::Outcome::Taken);
+            guard.releaseGameFolder();
+            QVERIFY(!QFileInfo::exists(gameLock_));
+            InstanceGuard rival;
+            QVERIFY2(!rival.tryAcquire(), "giving up the folder must keep the instance lock");
+            QCOMPARE(rival.outcome(), InstanceGuard::Outcome::Busy);
+
+            QCOMPARE(guard.lockGameFolder(game_), InstanceGuard::Outcome::Taken);
+            guard.release();
+            QVERIFY(rival.tryAcquire());
+            QCOMPARE(rival.lockGameFolder(game_), InstanceGuard::Outcome::Taken);
+            rival.release();
+            QVERIFY(guard.tryAcquire());
+            QCOMPARE(guard.lockGameFolder(game_), InstanceGuard::Outcome::Taken);
+        }
+        InstanceGuard next;
+        QVERIFY(next.tryAcquire());
+        QCOMPARE(next.lockGameFolder(game_), InstanceGuard::Outcome::Taken);
+        QVERIFY(!next.tookLeftLock());
     }
 
     // The game folder's lock is apart from the instance lock: it follows the folder a guard
@@ -120,13 +150,10 @@
 
     void leftRemovalHelperDoesNotBlock() {
         QFETCH(QByteArray, helper);
-        const QString folder = dir_->filePath(QStringLiteral("game"));
-        QVERIFY(QDir().mkdir(folder));
-        const QString lock = QDir(folder).filePath(InstanceGuard::FolderLockName);
-        QVERIFY(writeFile(lock, deadOwner()) && writeFile(lock + ".rmlock", helper));
+        QVERIFY(writeFile(gameLock_, deadOwner()) && writeFile(gameLock_ + ".rmlock", helper));
         InstanceGuard guard;
-        QCOMPARE(guard.lockGameFolder(folder), InstanceGuard::Outcome::Taken);
-        QVERIFY(!QFileInfo::exists(lock + ".rmlock"));
+        QCOMPARE(guard.lockGameFolder(game_), InstanceGuard::Outcome::Taken);
+        QVERIFY(!QFileInfo::exists(gameLock_ + ".rmlock"));
         QVERIFY(guard.tookLeftLock());
     }
 
@@ -174,6 +201,58 @@
         }
     }
 
+    void folderHeldElsewhereUntilTheHolderEnds_data() {
+        QTest::addColumn<bool>("crash");
+        QTest::newRow("released") << false;
+        QTest::newRow("crashed") << true;
+    }
+
+    // The holder takes the lock file VEK_INSTANCE_LOCK names. Both locks are files of one
+    // kind, so naming the game folder's lock there makes another process hold the folder.
+    void folderHeldElsewhereUntilTheHolderEnds() {
+        QFETCH(bool, crash);
+
+        QProcess holder;
+        QCOMPARE(startHolder(holder, gameLock_), QByteArray("locked"));
+        InstanceGuard refused;
+        QCOMPARE(refused.lockGameFolder(game_), InstanceGuard::Outcome::Busy);
+        QVERIFY2(refused.problem().contains(QDir::toNativeSeparators(game_)),
+                 qPrintable(refused.problem()));
+        QVERIFY2(refused.tryAcquire(), "a busy game folder must leave the instance lock free");
+
+        if (crash) {
+            holder.kill();
+            QVERIFY(holder.waitForFinished(30000));
+            QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+            QVERIFY2(QFileInfo::exists(gameLock_), "the crash should have left its lock file");
+        } else {
+            stopHolder(holder);
+            QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(holder.exitCode(), 0);
+        }
+
+        // Only a crash leaves a lock behind for the next run to take over.
+        InstanceGuard next;
+        QCOMPARE(next.lockGameFolder(game_), InstanceGuard::Outcome::Taken);
+        QCOMPARE(next.tookLeftLock(), crash);
+    }
+
+    void folderHeldHereIsBusyElsewhere() {
+        InstanceGuard guard;
+        QCOMPARE(guard.lockGameFolder(game_), InstanceGuard::Outcome::Taken);
+        QProcess rival;
+        QCOMPARE(startHolder(rival, gameLock_), QByteArray("busy"));
+        QVERIFY(rival.waitForFinished(30000));
+        QCOMPARE(rival.exitCode(), 1);
+        QVERIFY2(QFileInfo::exists(gameLock_), "a refused run must leave the lock in place");
+
+        guard.releaseGameFolder();
+        QProcess next;
+        QCOMPARE(startHolder(next, gameLock_), QByteArray("locked"));
+        QCOMPARE(guard.lockGameFolder(game_), InstanceGuard::Outcome::Busy);
+        stopHolder(next);
+    }
+
     void unreadableLeftoverDoesNotBlock_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("ageSeconds");
@@ -191,22 +270,28 @@
         QFETCH(QByteArray, content);
         QFETCH(int, ageSeconds);
 
-        QVERIFY(writeFile(lockPath_, content));
-        QFile leftover(lockPath_);
-        QVERIFY(leftover.open(QIODevice::ReadWrite));
-        QVERIFY(leftover.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
-                                     QFileDevice::FileModificationTime));
-        leftover.close();
+        for (const QString &path : {lockPath_, gameLock_}) {
+            QVERIFY(writeFile(path, content));
+            QFile leftover(path);
+            QVERIFY(leftover.open(QIODevice::ReadWrite));
+            QVERIFY(leftover.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                                         QFileDevice::FileModificationTime));
+            leftover.close();
+        }
 
         InstanceGuard mine;
         QVERIFY(mine.tryAcquire());
+        QCOMPARE(mine.lockGameFolder(game_), InstanceGuard::Outcome::Taken);
         InstanceGuard second;
         QVERIFY(!second.tryAcquire());
+        QCOMPARE(second.lockGameFolder(game_), InstanceGuard::Outcome::Busy);
     }
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
     QString lockPath_;
+    QString game_;     // an empty game folder, new for each case
+    QString gameLock_; // the lock file of `game_`
 };
 
 QTEST_GUILESS_MAIN(TestGuard)
